When a PAN2 node's first_frame holds something that is neither empty nor a link, such as a typed file name or a malformed link, the plan silently ignores it and the job renders from text alone. The user finds out only from a finished video without their picture. Refuse such values during planning. An absent, null or blank first_frame should still mean text to video.

The first frame is optional, and today the only question asked about it is whether inputs.link("first_frame") returns a link. If it does, the linked node must be a FrameImage, and a wrong class is refused. If it does not, the whole block is skipped, and as its comment says, the job gets no "--image" and runs from text alone. That treats two situations as one: the user gave no picture, or the user gave something that is not a usable link. NodeInputs::link is a reader that never refuses, so nothing at this point reports the second case.

Take a graph whose first_frame is the string "cat.png". At present link returns nothing, the block is passed over, and the arguments describe a plain text job. The same probably happens with ["7", 0.5], because a link is exactly a string and a whole number. With the change, both inputs are refused on the PAN2 node with "first_frame must come from a FrameImage node". A link to a node of another class already gets that text, and it is just as true of a plain value, so I keep one wording in a shared constant and do not invent a second message.

Some values have to go on meaning that there is no first frame. An absent input is the ordinary text-to-video graph. A null, or a string that is empty or only white space, is what a client may well send for a field that was left unset, and refusing it would break graphs that express exactly what they mean. Everything else that is not a link is refused, including numbers, booleans, objects and an empty array. I read the text with asString, which does not convert between kinds, so a number cannot pass as text, and plan::isBlank decides what counts as blank.

I could call inputs.value("first_frame") and rely on its refusals, but that fits the wrong way round: it rejects an absent input and rejects a link, which are the two good cases here. Making NodeInputs::link itself strict would affect other planners that probably depend on its leniency. A small local function that returns the link, returns nothing, or fails keeps the rule with this planner. The block in make then still reads as one condition, and the FrameImage class check stays where it is, after the base arguments are built, so the order of refusals does not move.

Tests should pin both sides. An absent first_frame, a null, "" and "  " should each give a plan without "--image". The values "cat.png", 3 and ["7"] should each throw a PromptError whose single message sits under the PAN2 node's id. A link to a node of the wrong class should keep its present message, and a link to a proper FrameImage node should still reach the picture checks that follow.

@@ -13,6 +13,25 @@
 const std::vector<std::string> PAN2Plan::files = {"diffusion_models/pan2/pan2_int8_convrot.safetensors",
                                                   "text_encoders/qwen3.5_9b_int8_convrot.safetensors",
                                                   "vae/pan2_wan2.2_vae.safetensors"};
+
+namespace {
+
+constexpr const char* notFrameImage = "first_frame must come from a FrameImage node";
+
+// The link first_frame holds, or none when the graph asks for no first frame. Any other value is
+// refused: skipping it would render from text alone without a word about the picture.
+std::optional<Link> firstFrameLink(const plan::NodeInputs& inputs) {
+  if (auto link = inputs.link("first_frame")) return link;
+  const auto* value = inputs.find("first_frame");
+  if (!value || value->isNull()) return std::nullopt;
+  // Blank text is a field left empty, not a picture.
+  const auto* text = value->asString();
+  if (text && plan::isBlank(*text)) return std::nullopt;
+  // What is left is a typed file name, a number, a malformed link and the like.
+  inputs.fail(notFrameImage);
+}
+
+}  // namespace
 
 H3Plan PAN2Plan::make(const plan::Graph& graph, const Folders& folders) {
   auto model = plan::findModelNode(graph, {"SaveVideo", "video", {"PAN2"}, "Prompt has no outputs (add a Video node)",
@@ -51,10 +70,11 @@
   plan.args = {"--prompt", prompt, "--negative", negative, "--width", std::to_string(width), "--height",
                std::to_string(height), "--frames", std::to_string(length), "--steps", std::to_string(steps),
                "--cfg", plan::decimal(*cfg), "--seed", std::to_string(seed)};
-  // Without a link here the job gets no "--image" and runs from text alone.
-  if (auto link = inputs.link("first_frame")) {
+  // With first_frame absent, null or blank the job gets no "--image" and runs from text alone.
+  // A value that is neither that nor a link has been refused by the time the block is entered.
+  if (auto link = firstFrameLink(inputs)) {
     auto frame = plan::nodeOfClass(graph, link->node, "FrameImage");
-    if (!frame) inputs.fail("first_frame must come from a FrameImage node");
+    if (!frame) inputs.fail(notFrameImage);
     // Refusals about the picture go through this reader, so they name the FrameImage node and not
     // the PAN2 node.
     plan::NodeInputs image(link->node, *frame);
